The departure step of the two-games lobby test can pass without the guest's leave ever working. The guest shuts its connection down 200 milliseconds after it leaves, so a host that merely sees a dropped connection looks the same as one that sees a leave. The step also compares only member counts, and never checks who remains.

Make the test prove that the host and the bystander both see the guest go while it is still logged on, that the right user left and the right two stayed, and that neither the bystander's entry nor the guest's later disconnect counts as a departure.

The end of the guest's script is where the weakness sits. On "leave" it calls ResetSession, pumps callbacks for 200 milliseconds and then calls SteamAPI_Shutdown. The comment on the pump says that the leave goes out before the connection closes, which is the intention, but no check depends on it. The parent meanwhile waits for the guest process to end before it reads "noticed" from the host.

A closed connection probably ends a user's lobby membership on the service just as a leave does, because a lobby cannot keep a member who is gone. If that holds, the host has two possible causes for the same observation, and they lie about 200 milliseconds apart. The host pumps for up to 10 seconds, which is the default of PumpUntil, so it accepts whichever cause comes first.

Take a concrete failure: ResetSession forgets to leave the lobby. Today the guest still exits with 0, the service drops it when the connection closes, the host's handler finds slot 1 departed, g_Departed becomes 1 and the member count is 2. Every check holds, although the behaviour under test is broken. A player who returned to the menu without quitting would then remain in the lobby, and this test would say nothing.

The remedy is to separate the two causes in time. The guest leaves, pumps as before so that the leave is sent, says "left", and then waits for "done" with its connection open. The parent gives that word only after the host has said "noticed" and the bystander has said "seen". With the same broken leave, the host's PumpUntil now runs out after 10 seconds, its CHILD_CHECK returns 1, and the parent's ASSERT_EQ on "noticed" fails.

I considered a longer pump in the guest instead, but it only moves the race: 2 seconds would still end in a shutdown that satisfies a host waiting for 10. Dropping the shutdown would not help either, since the end of the process closes the socket anyway. An explicit handshake over the pipes is what the harness already offers through Say and Hear, and the scripts already use it for their other steps.

Waiting alone does not quite prove that the guest was online, because the service could have dropped it in the meantime. So after "done" the guest runs the callbacks once and checks SteamUser()->BLoggedOn(). SteamAPI_Init logs the user on, and nothing in the script logs it off before SteamAPI_Shutdown, so the check should hold whenever the connection has survived. The wait is normally short, and the guest already blocks in Hear in the same way before "leave".

The second gap is identity. The host checks that GetNumLobbyMembers is 3 and later 2, but a count does not say who left. If the bystander dropped out while the guest stayed, the count would be 2 as well. I therefore want the member list compared as a set of account ids: 701, 702 and 703 before the leave, then 701 and 703 after it. The helper sorts both sides, because the order in which the service lists members is not something this test should fix.

I compare account ids rather than whole CSteamID values. The account id is what the parent passes to Child::Start, and GetAccountID reads it from the low 32 bits, so the comparison needs no assumption about the instance field. Three named constants replace the literals in the Start calls, so that the scripts and the parent cannot drift apart. The relay lines expected in the log keep their literal text, since they describe the log's format.

The handler needs a little more memory as well. OnMembersChanged stores only the slot number, and RemovePlayerSlot then frees the slot, so by the time the host looks, the player's id is gone. Recording the id before the removal lets the host compare it with guest, the sender of the join request. A count of departures makes it possible to say that something has not happened, which a last value of 1 cannot do once it is set.

That count matters in two places. When the third member has entered, the host checks that it is still 0 and that slot 1 still holds the guest, because a member change caused by an entry must not be taken for a departure. After "noticed", the parent lets the guest shut down, collects its exit code and says "closed" to the host. The host then keeps stepping the room for 200 milliseconds and checks that the count is still 1. FindDepartedPlayerSlot considers occupied slots only, so a freed slot should give it nothing to report.

The bystander should be more than a body in the lobby. At present it enters, says "in" and waits for "done", so it never confirms that it saw anything. It can check that it shares the lobby with the host and the guest, and on "look" pump until exactly the host and itself remain. This confirms the leave from a second machine, one that holds no slot and so does not depend on the session's bookkeeping.

For that check the host must still be in the lobby, which is why the order in the parent matters. Today the host resets its session right after "noticed", so a bystander that looked later could find itself alone. With the host waiting for "closed", both remaining members are present until the bystander has answered. The guest in turn pumps until it knows all three members before it leaves, so its own view is a full lobby too.

One detail of the harness decides between ASSERT_EQ and EXPECT_EQ. Say writes to a pipe, and writing to a child that has already exited raises SIGPIPE in the parent. A failed "noticed" must therefore stop the test before the parent speaks to the host again, so that check becomes an assertion. The Child destructor kills whatever still runs, so leaving the test early strands no process.

Nothing that is checked today goes away: the counts, the freed slot, the empty peer list, the "players" value and the exit codes all stay. The fixed 200 millisecond pump in the guest also stays, because callbacks must run for the queued leave to be sent, but it no longer decides the outcome. The extra cost in a good run should be small: one more 200 millisecond pump in the host and a few lines over the pipes.

@@ -1,11 +1,16 @@
 // Two games meet through a real vellamor-lobbyd, each in its own process with its own network
 // object and lobby session: the host creates a lobby and writes its data, the guest finds it in
 // the browser's list and joins by that data, both exchange the join messages, a chat line each
-// way and keep-alives, and the host notices the guest leave while a third user stays.
+// way and keep-alives, and the host notices the guest leave while a third user stays. The guest
+// stays logged on until the host and the third user have both seen it go, so what they see is
+// the leave itself and not the end of the guest's connection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "data/character_table.h"
 #include "data/network_profile.h"
@@ -56,11 +61,33 @@
   return g_LobbySession.chat.SubmitInput();
 }
 
+// The account ids of the three users, by which every script knows the lobby's members.
+constexpr uint32_t kHostUser = 701;
+constexpr uint32_t kGuestUser = 702;
+constexpr uint32_t kBystanderUser = 703;
+
+// Whether the lobby's members, as this machine knows them, are exactly these users.
+bool MembersAre(CSteamID lobby, std::vector<uint32_t> users) {
+  std::vector<uint32_t> members;
+  const int count = SteamMatchmaking()->GetNumLobbyMembers(lobby);
+  for (int i = 0; i < count; ++i)
+    members.push_back(SteamMatchmaking()->GetLobbyMemberByIndex(lobby, i).GetAccountID());
+  std::sort(members.begin(), members.end());
+  std::sort(users.begin(), users.end());
+  return members == users;
+}
+
+// What the host's member handler saw: the last departed slot, the player who sat in it, and
+// the number of departures so far.
 int g_Departed = -1;
+CSteamID g_DepartedId;
+int g_DepartureCount = 0;
 void OnMembersChanged(int) {
   const int slot = FindDepartedPlayerSlot();
   if (slot < 0) return;
   g_Departed = slot;
+  g_DepartedId = g_LobbySession.slots[slot].steamId;  // before the slot is freed
+  ++g_DepartureCount;
   g_LobbySession.chat.RemovePeer(g_LobbySession.slots[slot].steamId);
   RemovePlayerSlot(slot);
   UpdateLobbyData();
@@ -138,17 +165,34 @@
   // A bystander enters; then the guest leaves and the count stays at the number of slots.
   CHILD_CHECK(self.Hear() == "bystander");
   CHILD_CHECK(PumpUntil([&] { return SteamMatchmaking()->GetNumLobbyMembers(s.lobbyId) == 3; }));
+  CHILD_CHECK(MembersAre(s.lobbyId, {kHostUser, kGuestUser, kBystanderUser}));
+  CHILD_CHECK(g_DepartureCount == 0);  // an entry is no departure
+  CHILD_CHECK(s.slots[1].steamId == guest);
   self.Say("three");
   CHILD_CHECK(PumpUntil([&] {
     RoomStep();
     return g_Departed == 1;
   }));
+  CHILD_CHECK(g_DepartedId == guest);
   CHILD_CHECK(SteamMatchmaking()->GetNumLobbyMembers(s.lobbyId) == 2);
+  CHILD_CHECK(MembersAre(s.lobbyId, {kHostUser, kBystanderUser}));
   CHILD_CHECK(s.slots[1].index == -1);
   CHILD_CHECK(s.chat.GetPeers().empty());
   CHILD_CHECK(
       PumpUntil([&] { return std::string(SteamMatchmaking()->GetLobbyData(s.lobbyId, "players")) == "1"; }));
   self.Say("noticed");
+
+  // The guest's connection has closed only now. Its slot is free already, so this is no second
+  // departure, and the bystander is still there.
+  CHILD_CHECK(self.Hear() == "closed");
+  PumpUntil(
+      [] {
+        RoomStep();
+        return false;
+      },
+      200);
+  CHILD_CHECK(g_DepartureCount == 1);
+  CHILD_CHECK(MembersAre(s.lobbyId, {kHostUser, kBystanderUser}));
   ResetSession();
   SteamAPI_Shutdown();
   return 0;
@@ -221,8 +265,15 @@
   CHILD_CHECK(sender == L"Mira");
   self.Say("chatted");
   CHILD_CHECK(self.Hear() == "leave");
+  CHILD_CHECK(PumpUntil([&] { return MembersAre(s.lobbyId, {kHostUser, kGuestUser, kBystanderUser}); }));
   ResetSession();
-  PumpUntil([] { return false; }, 200);  // the leave goes out before the connection closes
+  PumpUntil([] { return false; }, 200);  // the leave goes out
+  self.Say("left");
+  // Logged on until the others have seen the departure: a closed connection may end the
+  // membership too, and would hide a leave that never went out.
+  CHILD_CHECK(self.Hear() == "done");
+  SteamAPI_RunCallbacks();
+  CHILD_CHECK(SteamUser()->BLoggedOn());
   SteamAPI_Shutdown();
   return 0;
 }
@@ -232,7 +283,12 @@
   CHILD_CHECK(SteamAPI_Init());
   g_Network->JoinLobby(lobby);
   CHILD_CHECK(PumpUntil([] { return g_Network->GetJoinState() == LOBBY_JOIN_ENTERED; }));
+  CHILD_CHECK(PumpUntil([&] { return MembersAre(lobby, {kHostUser, kGuestUser, kBystanderUser}); }));
   self.Say("in");
+  // The guest's leave as a member without a slot sees it: the host and this user remain.
+  CHILD_CHECK(self.Hear() == "look");
+  CHILD_CHECK(PumpUntil([&] { return MembersAre(lobby, {kHostUser, kBystanderUser}); }));
+  self.Say("seen");
   CHILD_CHECK(self.Hear() == "done");
   SteamAPI_Shutdown();
   return 0;
@@ -241,22 +297,28 @@
 TEST_F(LobbydRelayLogTest, TwoGamesMeetChatKeepAliveAndNoticeADepartureWithABystanderPresent) {
   Child host, guest, bystander;
   const uint16_t port = service.Port();
-  host.Start(Home("host"), 701, SecretOf('7'), "Mira", port, HostScript);
-  guest.Start(Home("guest"), 702, SecretOf('8'), "Tavi", port, GuestScript);
+  host.Start(Home("host"), kHostUser, SecretOf('7'), "Mira", port, HostScript);
+  guest.Start(Home("guest"), kGuestUser, SecretOf('8'), "Tavi", port, GuestScript);
   const std::string ready = host.Hear();
   ASSERT_EQ(ready.rfind("ready ", 0), 0u) << ready;
   const CSteamID lobby(std::stoull(ready.substr(6)));
   guest.Say("go");
   ASSERT_EQ(guest.Hear(), "chatted");
   ASSERT_EQ(host.Hear(), "joined");
-  bystander.Start(Home("bystander"), 703, SecretOf('9'), "Oren", port,
+  bystander.Start(Home("bystander"), kBystanderUser, SecretOf('9'), "Oren", port,
                   [lobby](Child& self) { return BystanderScript(self, lobby); });
   ASSERT_EQ(bystander.Hear(), "in");
   host.Say("bystander");
   ASSERT_EQ(host.Hear(), "three");
   guest.Say("leave");
+  ASSERT_EQ(guest.Hear(), "left");
+  ASSERT_EQ(host.Hear(), "noticed");
+  bystander.Say("look");
+  ASSERT_EQ(bystander.Hear(), "seen");
+  // Both have seen the departure of a guest that is still logged on; now its connection closes.
+  guest.Say("done");
   EXPECT_EQ(guest.Wait(), 0);
-  EXPECT_EQ(host.Hear(), "noticed");
+  host.Say("closed");
   EXPECT_EQ(host.Wait(), 0);
   bystander.Say("done");
   EXPECT_EQ(bystander.Wait(), 0);
